The dialog art tests only look at pictures drawn at the design's 96 DPI, although both the art and the hand cursor can be drawn for other monitors. A picture of the wrong size, marks whose outlines differ, or a cursor with badly sized planes at 150 % would go unnoticed. Please cover 120, 144 and 192 DPI for picture sizes, button faces, marks and the hand. Also check DrawMark over a whole target, including cuts at the top and right, and make the hand's opacity check safe at the cursor's edges.

The fixture builds its pictures with `MakeDialogArt()`, and the cursor test works on a hand whose planes are read four bytes to a row. Both calls are the default ones, so they mean 96 DPI. Yet `MakeDialogArt` and `HandCursor` each take a `dpi` argument, and their declared contract says that every picture is drawn anew at its scaled size rather than enlarged. That drawing path is what people on a 150 % monitor see, and these tests do not reach it.

The first question is what may be asserted at another DPI. The colour thresholds used for the design size come from pictures tuned at that size, and I do not want to claim that each of them holds everywhere. I therefore restrict the new cases to what the contract promises: scaled sizes, a light blue and a darker blue face, round marks with a red centre, a square mark filled blue, and a hand whose hot spot is the tip of the finger.

For sizes, the rule is `ScaleToDpi`, with halves rounded away from zero. I compare each of the eight pictures with its design counterpart passed through that function, walking pointers to the members of `DialogArt`. That keeps one list for both width and height. A second table of literal sizes per DPI would be the alternative, but it would be three times as long and would hide the rule it checks.

A comparison through `ScaleToDpi` alone has a weakness: if the rounding rule changed, the pictures and the expectation would move together. So I pin two literal values where the rounding matters. The option mark is 13 pixels wide, and at 144 DPI that gives 19.5, so it must be 20. The plate is 22 pixels high, and at 120 DPI that gives 27.5, so it must be 28. Truncation would give 19 and 27, and both lines would fail.

For the faces I sample the middle pixel of the scaled picture. Both faces must have more blue than red, and the pressed one must have a larger sum of red and green than the released one. I leave out any fixed margin between them, because only the order of light and dark is promised at these sizes.

For the marks, the important property is that the unset and the set picture of a pair share their outline. `DrawMark` leaves see-through pixels alone, so if the set mark covered a pixel that the unset one leaves out, switching between them could leave stale colour behind unless the background is repainted. The present checks compare single pixels, such as the corner at (0, 0) of the two kind marks. The new case compares the see-through state of every pixel in both pairs at each scaled DPI. It also checks opposite corners of the round marks, the red centre, and the blue fill at the design point (6, 8) carried to the scaled picture.

The `DrawMark` test itself checks three target pixels: the corner at (3, 4), the centre at (9, 10), and (0, 19) for a mark cut on the left and at the bottom. A fault that wrote one column too many, or shifted only the edge pixels, could pass all three. Nothing in that test cuts the mark at the top or on the right either. I keep those checks and add a helper that draws a mark on a plain 30 × 30 target and then compares every target pixel with either the mark's pixel or the background.

One example shows what that adds. With the 13 × 13 mark drawn at (25, -6), target pixel (25, 0) must be mark pixel (0, 6), and (24, 0) must still be 0x123456. The present test has no such placement, so neither value is checked today. With the helper both are compared, along with the other 898 pixels. The scaled marks go through the same helper at (3, 4). The largest is 26 pixels wide at 192 DPI and ends at column 28 and row 29, so it still fits inside the target.

The cursor needs a small correction before it can be covered at other sizes. The `opaque` lambda computes its byte as `y * 4 + x / 8`, which is only right for a 32-pixel width. It also has no bounds check, although the enclosure loop asks for the neighbours of white pixels. If a hand ever had a white pixel at x = 0, the call for x = -1 would shift by -1, which is undefined. For x = 32 it would read the first byte of the next row, and for y = 32 it would read past the 128 bytes. So the test is least reliable exactly when the art is wrong.

I move that question into a function that takes the planes, derives the row length from `c.width`, and answers false for any position outside the cursor. A white pixel on the edge then counts as touching a transparent one, and the enclosure check fails cleanly. The lambda stays as a thin wrapper so that its call sites keep their form. I also assert that the unscaled cursor is 32 × 32, because the `white` lambda still relies on four-byte rows.

At 120, 144 and 192 DPI the hand should be 40, 48 and 64 pixels square. I choose these three DPIs partly because each width is already a multiple of 8, so the rounding to whole bytes cannot blur the expectation. At 144 DPI a row takes 6 bytes and a plane 288. With the old formula, pixel (0, 1) would be looked up in byte 4, which still belongs to row 0. With the new one it is found in byte 6.

For each scaled hand I then check that the hot spot is opaque and that the top-left and bottom-right corners are transparent. No pixel may have both its AND and its XOR bit set, since the cursor's contract knows only transparent, black and white pixels, and such a pixel would invert the screen. I do not fix the hot spot's coordinates at these sizes, because the contract promises only that it is the finger's tip. Nor do I repeat the enclosure loop there, since whether the scaled outline guarantees it would still have to be checked in the drawing code.

The scaled art cases do not use the fixture, because they need their own pictures for every DPI, and the case for the faces and marks would otherwise build an unused 96 DPI set. The DPI loop in each scaled test case carries a `SCOPED_TRACE` with the DPI, so a failure there names the size that broke. The include of `core/dpi_scale.h` makes the use of `ScaleToDpi` explicit, and the opening comment has to say that the fixture's art is at the design DPI.

@@ -2,14 +2,17 @@
  * Tests the dialog art from MakeDialogArt and the helpers around it. It covers the picture sizes,
  * the grey texture that tiles downwards without a seam, the blue button faces, and the option and
  * kind marks with see-through corners. It also covers DrawMark's clipping and the 32 × 32
- * two-plane hand cursor. Each test gets a fresh DialogArt. Red, Green and Blue split a 0xRRGGBB
- * pixel into channels.
+ * two-plane hand cursor. Each DialogArtTest gets a fresh DialogArt at the design's 96 DPI; the
+ * scaled tests check what must also hold at the DPIs in kScaledDpis. Red, Green and Blue split a
+ * 0xRRGGBB pixel into channels.
  */
 #include "dialog/dialog_art.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "core/dpi_scale.h"
 
 namespace orv {
 namespace {
@@ -23,6 +26,30 @@
  protected:
   const DialogArt art = MakeDialogArt();
 };
+
+// Monitors at 125, 150 and 200 %.
+constexpr int32_t kScaledDpis[] = {120, 144, 192};
+
+// Draws `mark` at (x, y) of a plain target and checks every pixel of that target.
+void ExpectOnlyTheMarkIsDrawn(int x, int y, const Surface& mark) {
+  Surface target(30, 30, 0x123456);
+  DrawMark(target, x, y, mark);
+  for (int ty = 0; ty < target.Height(); ++ty) {
+    for (int tx = 0; tx < target.Width(); ++tx) {
+      const int mx = tx - x, my = ty - y;
+      const bool covered = mx >= 0 && mx < mark.Width() && my >= 0 && my < mark.Height();
+      const uint32_t drawn = covered ? mark.Pixel(mx, my) : kSeeThrough;
+      EXPECT_EQ(target.Pixel(tx, ty), drawn == kSeeThrough ? 0x123456u : drawn)
+          << tx << "," << ty;
+    }
+  }
+}
+
+// A clear AND bit makes a cursor pixel opaque. Everything outside the cursor is transparent.
+bool Opaque(const CursorPlanes& c, int x, int y) {
+  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return false;
+  return !(c.andPlane[size_t(y * (c.width / 8) + x / 8)] & (0x80 >> (x % 8)));
+}
 
 TEST_F(DialogArtTest, EveryPictureHasTheSizeTheLayoutPlansFor) {
   const std::pair<const Surface*, std::pair<int, int>> sizes[] = {
@@ -89,6 +116,52 @@
   EXPECT_EQ(art.kindOff.Pixel(0, 0), art.kindOn.Pixel(0, 0));
 }
 
+TEST(ScaledDialogArt, EveryPictureHasItsDesignSizeScaled) {
+  const DialogArt design = MakeDialogArt();
+  for (const int32_t dpi : kScaledDpis) {
+    SCOPED_TRACE(dpi);
+    const DialogArt scaled = MakeDialogArt(dpi);
+    for (const auto picture :
+         {&DialogArt::texture, &DialogArt::plate, &DialogArt::buttonPressed,
+          &DialogArt::buttonReleased, &DialogArt::optionOff, &DialogArt::optionOn,
+          &DialogArt::kindOff, &DialogArt::kindOn}) {
+      EXPECT_EQ((scaled.*picture).Width(), ScaleToDpi((design.*picture).Width(), dpi));
+      EXPECT_EQ((scaled.*picture).Height(), ScaleToDpi((design.*picture).Height(), dpi));
+    }
+  }
+  EXPECT_EQ(MakeDialogArt(144).optionOff.Width(), 20);  // 19.5, rounded away from zero
+  EXPECT_EQ(MakeDialogArt(120).plate.Height(), 28);     // 27.5
+}
+
+TEST(ScaledDialogArt, FacesAndMarksKeepTheirColoursAndOutlines) {
+  for (const int32_t dpi : kScaledDpis) {
+    SCOPED_TRACE(dpi);
+    const DialogArt art = MakeDialogArt(dpi);
+    const int x = art.buttonPressed.Width() / 2, y = art.buttonPressed.Height() / 2;
+    const uint32_t pressed = art.buttonPressed.Pixel(x, y);
+    const uint32_t released = art.buttonReleased.Pixel(x, y);
+    EXPECT_GT(Blue(pressed), Red(pressed));
+    EXPECT_GT(Blue(released), Red(released));
+    EXPECT_GT(Red(pressed) + Green(pressed), Red(released) + Green(released));
+
+    const int last = art.optionOn.Width() - 1;
+    EXPECT_EQ(art.optionOff.Pixel(0, 0), kSeeThrough);
+    EXPECT_EQ(art.optionOn.Pixel(last, last), kSeeThrough);
+    const uint32_t centre = art.optionOn.Pixel(last / 2, last / 2);
+    EXPECT_GT(Red(centre), Green(centre) + 100);
+    const uint32_t filled = art.kindOn.Pixel(ScaleToDpi(6, dpi), ScaleToDpi(8, dpi));
+    EXPECT_GT(Blue(filled), Red(filled));
+    // Both states of a mark cover the same pixels, so one fully replaces the other.
+    for (const auto& [off, on] : {std::pair(&art.optionOff, &art.optionOn),
+                                  std::pair(&art.kindOff, &art.kindOn)}) {
+      ASSERT_EQ(off->Pixels().size(), on->Pixels().size());
+      for (size_t i = 0; i < off->Pixels().size(); ++i) {
+        EXPECT_EQ(off->Pixels()[i] == kSeeThrough, on->Pixels()[i] == kSeeThrough) << i;
+      }
+    }
+  }
+}
+
 TEST_F(DialogArtTest, DrawMarkKeepsTheBackgroundUnderSeeThroughPixels) {
   Surface target(20, 20, 0x123456);
   DrawMark(target, 3, 4, art.optionOn);
@@ -98,6 +171,13 @@
   DrawMark(target, -6, 15, art.optionOn);               // clipped on two sides
   // With the mark drawn at (−6, 15), target pixel (0, 19) is mark pixel (6, 4).
   EXPECT_EQ(target.Pixel(0, 19), art.optionOn.Pixel(6, 4));
+  // Whole targets: the mark clear of the edges, cut at the left and bottom, at the right and top.
+  ExpectOnlyTheMarkIsDrawn(3, 4, art.optionOn);
+  ExpectOnlyTheMarkIsDrawn(-6, 25, art.optionOn);
+  ExpectOnlyTheMarkIsDrawn(25, -6, art.optionOn);
+  for (const int32_t dpi : kScaledDpis) {
+    ExpectOnlyTheMarkIsDrawn(3, 4, MakeDialogArt(dpi).optionOn);
+  }
 }
 
 TEST(HandCursor, FingerTipIsTheHotSpotAndTheRestIsSeeThrough) {
@@ -107,10 +187,10 @@
   ASSERT_EQ(c.xorPlane.size(), 128u);
   EXPECT_EQ(c.hotX, 12);
   EXPECT_EQ(c.hotY, 1);
-  const auto opaque = [&](int x, int y) {
-    // A clear AND bit makes the pixel opaque. The XOR bit then chooses white over black.
-    return !(c.andPlane[size_t(y * 4 + x / 8)] & (0x80 >> (x % 8)));
-  };
+  ASSERT_EQ(c.width, 32);
+  ASSERT_EQ(c.height, 32);
+  const auto opaque = [&](int x, int y) { return Opaque(c, x, y); };
+  // On an opaque pixel the XOR bit chooses white over black.
   const auto white = [&](int x, int y) {
     return (c.xorPlane[size_t(y * 4 + x / 8)] & (0x80 >> (x % 8))) != 0;
   };
@@ -132,5 +212,23 @@
   }
 }
 
+TEST(HandCursor, ScaledHandHasWholePlanesAndItsHotSpotOnTheFinger) {
+  for (const int32_t dpi : kScaledDpis) {
+    SCOPED_TRACE(dpi);
+    const CursorPlanes c = HandCursor(dpi);
+    // 40, 48 and 64 pixels are multiples of 8 already.
+    ASSERT_EQ(c.width, ScaleToDpi(32, dpi));
+    ASSERT_EQ(c.height, ScaleToDpi(32, dpi));
+    const size_t bytes = size_t(c.width / 8 * c.height);
+    ASSERT_EQ(c.andPlane.size(), bytes);
+    ASSERT_EQ(c.xorPlane.size(), bytes);
+    EXPECT_TRUE(Opaque(c, c.hotX, c.hotY));
+    EXPECT_FALSE(Opaque(c, 0, 0));
+    EXPECT_FALSE(Opaque(c, c.width - 1, c.height - 1));
+    // A pixel with both bits set would invert the screen under it.
+    for (size_t i = 0; i < bytes; ++i) EXPECT_EQ(c.andPlane[i] & c.xorPlane[i], 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv
